The close-pass suite spends much of its run idle. Its one case that runs the whole application in a child process starts a child only when its row is reached, then blocks until that child exits. One of those children holds a worker that sleeps for 60 s, so the suite can sit for about that long with no other case making progress.

Please let the children's running time overlap with the other cases, so the suite finishes sooner. What is checked about each child must stay the same, and each must still have a fresh home folder.

The cost sits in `run_started_application`. It builds the environment, starts the test executable, waits up to 60000 ms for the start and then calls `waitForFinished(180000)` in the same breath. The comment above that wait names the reason for the long bound: the stubborn worker sleeps 60 s and the child may have to sit that out. All that time the parent only blocks, although it has no work that depends on the child until the results are read.

The obvious shortcut is a shorter sleep in the child. I don't want that, because the sleep has to outlast the close pass and probably also whatever the application does with leftover threads after its event loop. How long that last step takes would still have to be checked, and a margin cut too fine would turn a slow test into a flaky one. The child can keep its timing if the parent stops waiting for it so early.

So I split the function into a start and a finish. `start_application` returns a `StartedApplication` that owns the temporary folder, the `QProcess` and whether the start succeeded. `finish_application` does the waiting and the reading of the logs. `initTestCase` starts both children as its last step, and the existing row picks its child by `mode` and finishes it. Starting them in the first row of the case instead would only overlap the two children with each other, while the 60 s of sleep would still be spent with every other case standing still.

Take the stubborn child and suppose the cases before its row need 20 s. Today the child starts after those 20 s, and the row then blocks for at least the worker's 60 s if the child sits them out, so the two together come to 80 s or more. With the early start the child is already about 20 s into its life when the row is reached, so the row waits roughly 40 s and the total is close to 60 s. The gain is therefore the time the other cases take, up to the length of the child's own run.

The early start brings one trap. Other cases run the event loop, so `QProcess` can notice the end of the terminate child long before its row. The process state is then `NotRunning`, and `waitForFinished(180000)` returns false for a process that is no longer running. With the present expression `run.ended` would be false, and a child that exited cleanly with code 0 would fail the `run.ended` check. The new expression tests the state first, so the same child gives `ended` true, and its exit code and error output are still held by the `QProcess` object. A child that never started is also `NotRunning`, which is why `started` is recorded at the start and tested before the state is looked at.

Ownership needs some care as well. The folder is declared before the process, so it is removed only after the process object is gone. If somebody runs a single other case, the children are started but never finished. The destructor then kills a child that is still running and waits up to 5000 ms for it, as the time-out path already does. Such a filtered run pays for two unneeded starts, which I accept in exchange for the shorter full run.

Isolation stays as it is now. Each child gets `VELMORAN_HOME` pointing at its own new folder, so the two can run side by side without sharing logs or settings. If a folder cannot be created, no child is started at all, and the row still reports that through `root.isValid()`. The children do compete with the first in-process cases for the processor while they start up, but after that the stubborn one mostly sleeps.

No new case is needed, because the existing rows already pin the behaviour down: the child ended, its exit code is 0 and the log contains the close pass line. The terminate row also covers the trap, since its child has probably exited well before the row asks for it. The opening comment of the source says that the case itself starts the executable, so I adjust it to say that `initTestCase` does this on the case's behalf.

@@ -2,7 +2,7 @@
  * Closes a MainWindow under many conditions and checks the order of the outside calls it makes,
  * how long each may wait, what reaches the settings and the database, and which threads are left
  * to the shutdown list. Most cases run in this process, with members of close_pass_calls or the
- * semantic coordinator swapped for recording or scripted ones. One case starts this same
+ * semantic coordinator swapped for recording or scripted ones. One case has initTestCase start this
  * executable again with CHILD_MODE set, which sends main through run_child into startup::main, and
  * judges that child by its exit code, error output and log files. The cases share one storage
  * root, so init resets projects and settings before each row, and a window is built only after the
@@ -253,24 +253,53 @@
     QByteArray crash_report;
 };
 
-// Runs the child with root as its home and reads the logs back from the same folder, so root must
-// be fresh for each run if the logs are to describe this child alone.
-ChildRun run_started_application(const QString& root, const QString& mode)
+// A child running beside this process, with a fresh folder of its own as its home, so the logs
+// found there describe this child alone.
+struct StartedApplication {
+    // Declared before the process, so the folder is removed only after the process object is gone.
+    QTemporaryDir root;
+    QProcess child;
+    bool started = false;
+    // A child nobody finished, as when only other cases were selected, must not outlive the run.
+    ~StartedApplication()
+    {
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished(5000);
+        }
+    }
+};
+
+// Returns as soon as the child runs; without a folder of its own no child is started.
+std::unique_ptr<StartedApplication> start_application(const QString& mode)
 {
-    QProcess child;
+    auto application = std::make_unique<StartedApplication>();
+    if (!application->root.isValid())
+        return application;
+    QProcess& child = application->child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMORAN_HOME"), root);
+    env.insert(QStringLiteral("VELMORAN_HOME"), application->root.path());
     env.insert(QString::fromLatin1(CHILD_MODE), mode);
     child.setProcessEnvironment(env);
     // Starts the running test executable itself without arguments; the variable set above is what
     // makes its main call run_child.
     child.start(QCoreApplication::applicationFilePath(), {});
+    application->started = child.waitForStarted(60000);
+    return application;
+}
+
+// Waits for the child's end and reads the logs back from its folder.
+ChildRun finish_application(StartedApplication& application)
+{
+    QProcess& child = application.child;
+    const QString root = application.root.path();
     ChildRun run;
-    if (!child.waitForStarted(60000))
+    if (!application.started)
         return run;
     // Leaves ample room for the stubborn worker, whose 60 s of sleep the child may have to sit out
-    // before it can exit.
-    run.ended = child.waitForFinished(180000);
+    // before it can exit. The state comes first: an earlier case's event loop may have noticed the
+    // end already, and waitForFinished answers false for a process that no longer runs.
+    run.ended = child.state() == QProcess::NotRunning || child.waitForFinished(180000);
     if (!run.ended) {
         child.kill();
         child.waitForFinished(5000);
@@ -299,6 +328,9 @@
     QTemporaryDir _dir;
     // Path of the twelve-page book used by every case that needs a source.
     QString _book;
+    // The children judged by the_started_application_ends_through_the_close_pass, one per row.
+    std::unique_ptr<StartedApplication> _stubborn_application;
+    std::unique_ptr<StartedApplication> _terminated_application;
 
 private Q_SLOTS:
     void initTestCase()
@@ -311,6 +343,9 @@
         use_quiet_startup_steps();
         _book = make_book(_dir.path(), QStringLiteral("book.pdf"), 12);
         QVERIFY(!_book.isEmpty());
+        // Started this early so that the stubborn worker's sleep passes while the other cases run.
+        _stubborn_application = start_application(QStringLiteral("stubborn"));
+        _terminated_application = start_application(QStringLiteral("terminate"));
     }
 
     void init()
@@ -734,9 +769,11 @@
     void the_started_application_ends_through_the_close_pass()
     {
         QFETCH(QString, mode);
-        QTemporaryDir root;
+        StartedApplication& application =
+            mode == QLatin1String("stubborn") ? *_stubborn_application : *_terminated_application;
+        const QTemporaryDir& root = application.root;
         QVERIFY(root.isValid());
-        const ChildRun run = run_started_application(root.path(), mode);
+        const ChildRun run = finish_application(application);
         QVERIFY2(run.ended, run.standard_error.constData());
         QCOMPARE(run.exit_code, 0);
         QVERIFY2(run.log.contains("Close pass done"), run.log.constData());
